The shared text and level header tests leave several promised behaviours unchecked. Nothing covers how control bytes are shown for a terminal, or header bytes written from fields set by hand rather than parsed first. Encoding and decoding are never run one after the other, and the mark check tries only one flipped bit per byte. Blank detection, decimal parsing, ASCII case folding and line splitting also lack cases at the ends of their ranges. Please cover these, without weakening any existing check, so that a slip at a boundary fails a test instead of reaching a level file or a terminal.

The gaps I want to close are all of one sort: a function promises something about a whole range of bytes or lengths, and the tests sample a few friendly values from it. The work stays in the tests, because I see no sign that the functions themselves are wrong. Every expectation has to follow from what the headers promise or from what the present checks already establish.

The Lynx character set is the first thing to deal with. It is a local string inside EveryCodeBothWays, so no other test can use it. I move it to a file-level constant, kLynxChars, and let that test refer to it under its old local name, which leaves the body as it is. I also assert there that kLynxCodeCount is 49, because the 48 characters plus the end code 0 must add up to that number.

With the set shared, the check for characters outside it can be complete. The present loop tries ten chosen characters, such as 'a', '_' and '\xE9'. A lookup table with one wrong entry for '#' would pass, since '#' is not among them. The new loop goes through bytes 1 to 255, skips those found in kLynxChars, and expects code 1 for the rest, so '#' is now covered. I start at 1 because NUL ends a text when encoding, and I do not want to define what it means as a single character.

Encoding and decoding deserve a check as a pair. Encoding all of kLynxChars must give one code per character, and decoding those codes must give the same string back. I then decode with every shorter limit, including 0, and expect exactly that many leading characters. The pair is deliberately not reversible for lowercase letters: "Level 1" encodes as 23, five times 1, and 3, so it decodes to "L", five spaces and "1". Pinning that stops someone from reading the round trip as a promise about every text.

In RefusesShortOrUnmarkedInput the lengths tried for refusal are 30 and 0, and each mark byte is damaged with a single XOR by 0x40. For the first byte, 0x01, that tries only 0x41. A comparison that ignored the lowest bit would still pass, because the value 0x00 is never offered. Under the new loop, flipping bit 0 turns 0x01 into 0x00, and both ParseCompiledLevelHeader and HasCompiledLevelMark must refuse it. All eight bits of all four bytes are tried this way.

The same test now refuses each length from 0 to 30, so the two old lengths are still included. For HasCompiledLevelMark I compare the result with n >= 4 for each prefix shorter than the full input. That covers the old checks at three and four bytes and adds the empty string. I keep the literal 31 rather than the header's constant, so that a changed constant cannot quietly move the expectation with it.

The larger gap is in writing headers. The checks serialize a header that came from ParseCompiledLevelHeader, so a mistake that both functions share, or a field that merely survives the trip, could go unnoticed. Building a CompiledLevelHeader by hand takes that dependency away. I set each field to its own value, serialize, look at the two quota bytes directly, and then parse the result and compare the fields.

The quota is the one number wider than a byte, so I loop over 0, 1, 255, 256 and 65535. The value 255 must give the bytes 0xFF and 0x00 at offsets 29 and 30, while 256 must give 0x00 and 0x01. Swapped bytes fail on both. A parse alone would not notice a swap made on both sides, which is why the raw bytes are checked as well.

Names need their own loop. The present test fills the field with seventeen codes and looks only at nameCodes. I add that the spare byte still reads 0x55 after such a name and that serializing gives the input's first 31 bytes. Then I build names of every length from 0 to 17. A name of three letters must still produce 31 bytes and must decode as those three letters, which requires the unused part of the field to be ended properly. I compare decoded names rather than raw nameCodes, because it is the decoded name that matters for a short one.

One more header case concerns the body. A real file is longer than its header, so I stretch the input to kLargestCompiledLevelSize and expect the same 31 bytes back from the parsed header. This pins that a long input is accepted, not only one with a single extra byte.

For the text helpers I stay close to the limits. IsBlank is a plain comparison with 0x20, so a loop over all 256 byte values states it exactly, including that bytes above 0x7F are not blank even where char is signed. TrimBlanks gets the empty string, blanks inside a text and NUL at both ends. Case folding gets the neighbours of the letters: '@' and '`' differ by 0x20 just as 'A' and 'a' do, as do '[' and '{', so a fold that only flips that bit would wrongly treat them as equal. The present folding checks use accented bytes, which catch that mistake only when it also reaches beyond ASCII.

ParseDecimal currently meets overflow through a value of twenty-one nines, which is far past the limit. I add 9223372036854775807, which must parse, and 9223372036854775808, which must not, along with -9223372036854775807 and -9223372036854775809 on the negative side. An implementation that wrapped or clamped just past the limit could slip by today and would fail here. I leave the lowest long long itself out, because the comments do not spell out that value and I would rather confirm it separately. A lone "+", a doubled minus, a blank after the sign and a decimal point round out the refusals.

SplitLines gains the sequences where CR and LF meet awkwardly. For "a\r\r\nb" the first CR ends "a", the following CR LF ends an empty line, and "b" is the last line, so the result is "a", "", "b". A splitter that swallowed repeated CRs would return two lines, and the existing "LF CR is two line ends" case would not show it. I also join a list with empty first and last lines and split it again, because this is where an off-by-one at the final line end would lose an entry.

ShowControls matters because it keeps file text from driving the terminal. Line feed and tab must pass through, and every other byte below 0x20, as well as 0x7F, must appear as \x with two hex digits. The header does not say whether those digits are upper or lower case, so for the full range I compare with EqualsNoCase and leave that open. BEL and backspace, 0x07 and 0x08, contain no letter digits and can be compared exactly. I do not test bytes from 0x80 up, since it would still have to be checked whether any of them count as controls there.

@@ -19,9 +19,13 @@
 
 // Code n stands for the n-th character of this 48-character set, so space is 1, '0' is 2 and 'A'
 // is 12.
+const std::string kLynxChars = " 0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ!\"'(),-.:;?";
+
 TEST(LynxText, EveryCodeBothWays) {
-    const std::string chars = " 0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ!\"'(),-.:;?";
+    const std::string& chars = kLynxChars;
     ASSERT_EQ(chars.size(), 48u);
+    // The end code 0 counts as a code too.
+    ASSERT_EQ(kLynxCodeCount, 49);
     for (std::size_t i = 0; i < chars.size(); ++i) {
         const auto code = static_cast<std::uint8_t>(i + 1);
         EXPECT_EQ(LynxCharCode(chars[i]), code) << chars[i];
@@ -33,6 +37,12 @@
 TEST(LynxText, CharactersOutsideTheSetEncodeAsBlank) {
     for (char c : {'a', 'z', '_', '@', '~', '\t', '\xE9', '\xBF', '\x7F', '/'})
         EXPECT_EQ(LynxCharCode(c), 1) << int{static_cast<unsigned char>(c)};
+    // The same holds for every other byte outside the set. NUL is left out, as it ends a text.
+    for (int b = 1; b <= 255; ++b) {
+        const char c = static_cast<char>(b);
+        if (kLynxChars.find(c) != std::string::npos) continue;
+        EXPECT_EQ(LynxCharCode(c), 1) << b;
+    }
     // In "Level 1", L is 23, the four lowercase letters and the space each become 1, and '1' is 3.
     EXPECT_EQ(EncodeLynxText("Level 1"), Codes({23, 1, 1, 1, 1, 1, 3}));
 }
@@ -41,6 +51,18 @@
 TEST(LynxText, EncodeStopsAtNul) {
     EXPECT_EQ(EncodeLynxText(std::string("AB\0CD", 5)), Codes({12, 13}));
     EXPECT_EQ(EncodeLynxText(""), "");
+}
+
+// A text made of the set's own characters survives encoding and decoding, and a lower limit keeps
+// just its start.
+TEST(LynxText, EncodeThenDecode) {
+    const std::string codes = EncodeLynxText(kLynxChars);
+    ASSERT_EQ(codes.size(), kLynxChars.size());
+    EXPECT_EQ(DecodeLynxText(codes, codes.size()), kLynxChars);
+    for (std::size_t max = 0; max < codes.size(); ++max)
+        EXPECT_EQ(DecodeLynxText(codes, max), kLynxChars.substr(0, max)) << max;
+    // Lowercase letters are lost: they come back as blanks.
+    EXPECT_EQ(DecodeLynxText(EncodeLynxText("Level 1"), 17), "L     1");
 }
 
 // Decoding stops at code 0 or after max characters, whichever comes first. Any code above 48 shows
@@ -97,19 +119,22 @@
 
 TEST(CompiledLevel, RefusesShortOrUnmarkedInput) {
     std::string b = HeaderBytes();
-    // Thirty-one bytes are enough and 30 are not. Flipping a bit in any of the first four bytes
-    // spoils the mark, and the mark check needs all four bytes present.
+    // Thirty-one bytes are enough and any shorter start is not.
     EXPECT_TRUE(ParseCompiledLevelHeader(b.substr(0, 31)));
-    EXPECT_FALSE(ParseCompiledLevelHeader(b.substr(0, 30)));
-    EXPECT_FALSE(ParseCompiledLevelHeader(""));
+    for (std::size_t n = 0; n < 31; ++n)
+        EXPECT_FALSE(ParseCompiledLevelHeader(b.substr(0, n))) << n;
+    // Flipping any single bit of the first four bytes spoils the mark.
     for (std::size_t i = 0; i < 4; ++i) {
-        std::string bad = b;
-        bad[i] = static_cast<char>(bad[i] ^ 0x40);
-        EXPECT_FALSE(ParseCompiledLevelHeader(bad)) << i;
-        EXPECT_FALSE(HasCompiledLevelMark(bad)) << i;
-    }
-    EXPECT_TRUE(HasCompiledLevelMark(b.substr(0, 4)));
-    EXPECT_FALSE(HasCompiledLevelMark(b.substr(0, 3)));
+        for (int bit = 0; bit < 8; ++bit) {
+            std::string bad = b;
+            bad[i] = static_cast<char>(bad[i] ^ (1 << bit));
+            EXPECT_FALSE(ParseCompiledLevelHeader(bad)) << i << " bit " << bit;
+            EXPECT_FALSE(HasCompiledLevelMark(bad)) << i << " bit " << bit;
+        }
+    }
+    // The mark check needs all four bytes present and nothing after them.
+    for (std::size_t n = 0; n < b.size(); ++n)
+        EXPECT_EQ(HasCompiledLevelMark(b.substr(0, n)), n >= 4) << n;
 }
 
 // A name that fills all 17 bytes with no 0 code is kept whole.
@@ -119,6 +144,65 @@
     auto h = ParseCompiledLevelHeader(b);
     ASSERT_TRUE(h);
     EXPECT_EQ(h->nameCodes, std::string(17, '\x0D'));
+    // The byte after the field is the spare one, not an eighteenth code.
+    EXPECT_EQ(h->spare, 0x55);
+    EXPECT_EQ(SerializeCompiledLevelHeader(*h), b.substr(0, 31));
+}
+
+// A header filled in by hand, not parsed first, is written so that every field reads back.
+TEST(CompiledLevel, SerializesAHeaderBuiltFromFields) {
+    CompiledLevelHeader h;
+    h.format = {0xFF, 0x80, 0x01};
+    h.width = 99;
+    h.height = 12;
+    h.nameCodes = EncodeLynxText("CAVE 7");
+    h.spare = 0xFE;
+    h.minutes = 59;
+    h.seconds = 58;
+    for (int quota : {0, 1, 255, 256, 65535}) {
+        h.quota = static_cast<std::uint16_t>(quota);
+        const std::string bytes = SerializeCompiledLevelHeader(h);
+        ASSERT_EQ(bytes.size(), 31u) << quota;
+        // Low byte first.
+        EXPECT_EQ(static_cast<unsigned char>(bytes[29]), quota & 0xFF) << quota;
+        EXPECT_EQ(static_cast<unsigned char>(bytes[30]), quota >> 8) << quota;
+        auto back = ParseCompiledLevelHeader(bytes);
+        ASSERT_TRUE(back) << quota;
+        EXPECT_EQ(back->format, h.format);
+        EXPECT_EQ(back->width, 99);
+        EXPECT_EQ(back->height, 12);
+        EXPECT_EQ(DecodeLynxText(back->nameCodes, 17), "CAVE 7");
+        EXPECT_EQ(back->spare, 0xFE);
+        EXPECT_EQ(back->minutes, 59);
+        EXPECT_EQ(back->seconds, 58);
+        EXPECT_EQ(back->quota, quota);
+    }
+}
+
+// Names from empty to the full field leave the header at 31 bytes and read back unchanged.
+TEST(CompiledLevel, NamesOfEveryLengthReadBack) {
+    const std::string name = "ABCDEFGHIJKLMNOPQ";
+    ASSERT_EQ(name.size(), kCompiledNameCodes);
+    for (std::size_t n = 0; n <= name.size(); ++n) {
+        CompiledLevelHeader h;
+        h.nameCodes = EncodeLynxText(name.substr(0, n));
+        h.spare = 0x55;
+        const std::string bytes = SerializeCompiledLevelHeader(h);
+        ASSERT_EQ(bytes.size(), 31u) << n;
+        auto back = ParseCompiledLevelHeader(bytes);
+        ASSERT_TRUE(back) << n;
+        EXPECT_EQ(DecodeLynxText(back->nameCodes, 17), name.substr(0, n)) << n;
+        EXPECT_EQ(back->spare, 0x55) << n;
+    }
+}
+
+// A whole file may be passed: the level body after the header changes nothing.
+TEST(CompiledLevel, IgnoresTheLevelBody) {
+    std::string b = HeaderBytes();
+    b.resize(kLargestCompiledLevelSize, '\x07');
+    auto h = ParseCompiledLevelHeader(b);
+    ASSERT_TRUE(h);
+    EXPECT_EQ(SerializeCompiledLevelHeader(*h), HeaderBytes().substr(0, 31));
 }
 
 // Space, tab, line ends and other codes below space are trimmed at both ends; bytes above 0x7F are
@@ -127,6 +211,10 @@
     EXPECT_EQ(TrimBlanks(" \t\x01 a b \r\n\x1F"), "a b");
     EXPECT_EQ(TrimBlanks("\xA0x\xA0"), "\xA0x\xA0");  // no-break space is text
     EXPECT_EQ(TrimBlanks("   "), "");
+    EXPECT_EQ(TrimBlanks(""), "");
+    EXPECT_EQ(TrimBlanks("a\t \tb"), "a\t \tb");  // blanks inside stay
+    EXPECT_EQ(TrimBlanks(std::string("\0a\0", 3)), "a");
+    for (int b = 0; b <= 255; ++b) EXPECT_EQ(IsBlank(static_cast<char>(b)), b <= 0x20) << b;
 }
 
 // Blanks around the number and one leading sign are allowed. Inner blanks, letters, a hex prefix
@@ -145,6 +233,17 @@
                  {"12a", {}},
                  {"0x10", {}},
                  {"\xB2", {}},
+                 {"\t42\r\n", 42},
+                 {"007", 7},
+                 {"   ", {}},
+                 {"+", {}},
+                 {"--7", {}},
+                 {"- 7", {}},
+                 {"1.5", {}},
+                 {"9223372036854775807", 9223372036854775807LL},
+                 {"9223372036854775808", {}},
+                 {"-9223372036854775807", -9223372036854775807LL},
+                 {"-9223372036854775809", {}},
                  {"999999999999999999999", {}}};
     for (const auto& c : cases) EXPECT_EQ(ParseDecimal(c.text), c.value) << c.text;
 }
@@ -156,6 +255,12 @@
     EXPECT_FALSE(EqualsNoCase("ab", "abc"));
     EXPECT_EQ(ToUpperAscii("ab\xE9z"), "AB\xE9Z");
     EXPECT_EQ(ToLowerAscii("AB\xC9Z"), "ab\xC9z");
+    // The neighbours of the letters are 0x20 apart like the letters, but they do not fold.
+    EXPECT_EQ(ToUpperAscii("`az{"), "`AZ{");
+    EXPECT_EQ(ToLowerAscii("@AZ["), "@az[");
+    EXPECT_FALSE(EqualsNoCase("@", "`"));
+    EXPECT_FALSE(EqualsNoCase("[", "{"));
+    EXPECT_TRUE(EqualsNoCase("", ""));
 }
 
 // Both pad with spaces to the width. A longer text is cut: LeftAlign keeps its start and
@@ -183,12 +288,36 @@
         {"LF CR is two line ends", "a\n\rb", {"a", "", "b"}},
         {"empty text", "", {}},
         {"only a line end", "\r\n", {""}},
+        {"empty last line", "a\r\n\r\n", {"a", ""}},
+        {"CR before CR LF", "a\r\r\nb", {"a", "", "b"}},
+        {"LF CR at the end", "a\n\r", {"a", ""}},
+        {"blanks kept", " a\t\n b ", {" a\t", " b "}},
     };
     // CR LF, LF and a lone CR each end a line, and LF followed by CR counts as two ends. A final
     // line end adds no empty line.
     for (const auto& c : cases) EXPECT_EQ(SplitLines(c.text), c.lines) << c.what;
     // Joining puts CR LF after every line, the last one included.
     EXPECT_EQ(JoinLinesCrLf({"a", "", "b"}), "a\r\n\r\nb\r\n");
+    EXPECT_EQ(JoinLinesCrLf({}), "");
+    // Splitting a joined list gives the list back, empty first and last lines included.
+    const Lines lines{"", "a", "", " b ", ""};
+    EXPECT_EQ(SplitLines(JoinLinesCrLf(lines)), lines);
+}
+
+// Line feed and tab pass; every other control byte up to 0x7F is shown as \xHH.
+TEST(TextUtil, ShowControls) {
+    EXPECT_EQ(ShowControls(""), "");
+    EXPECT_EQ(ShowControls("Level 1\n\tA-Z ~"), "Level 1\n\tA-Z ~");
+    EXPECT_EQ(ShowControls("a\x07\x08 b"), "a\\x07\\x08 b");
+    // The case of the hex digits is left open, so these compare without case.
+    EXPECT_TRUE(EqualsNoCase(ShowControls("a\x1B[2J b"), "a\\x1B[2J b"));
+    const std::string digits = "0123456789ABCDEF";
+    for (int b = 0; b <= 0x7F; ++b) {
+        if (b == '\n' || b == '\t' || (b >= 0x20 && b < 0x7F)) continue;
+        const std::string shown = ShowControls(std::string(1, static_cast<char>(b)));
+        const std::string expected = std::string("\\x") + digits[b / 16] + digits[b % 16];
+        EXPECT_TRUE(EqualsNoCase(shown, expected)) << b << " shown as " << shown;
+    }
 }
 
 TEST(LevelReference, SplitsAtTheFirstColon) {
